The simulated runtime accepts test input that it cannot honour. `scriptRandom` takes values outside the `0 <= r < 1` that `nextRandom` promises, `scriptEvent` and `scriptClose` take NaN or infinite times, and an empty handler is accepted until its time comes. A NaN deadline lets any scripted event run, a wait with an infinite deadline and no event left sends the clock to infinity, and a clock tick too small to change the time leaves a pause stuck. These mistakes should fail at once with an exception saying what is wrong. Valid scripts must behave as they do today.

This class stands in for the platform in the tests, so what it returns has to stay within what the `Runtime` interface promises. Today it trusts the test completely. Whatever a script contains goes straight into a queue or the event map, and a mistake there shows up later as odd behaviour in the draw under test. That is the worst place for it, because the reader then suspects the draw and not the script.

Random values are the clearest case. The interface says that `nextRandom` gives `0 <= r < 1` and never 1, yet `scriptRandom` appends the vector unchecked. With `scriptRandom({0.25F, 1.0F})`, both values are queued today, and the second one breaks the promise when it is drawn. A draw that scales `r` to a number range would then probably produce a value one past the end. With the check in place, the same call throws `std::invalid_argument` with the text "scriptRandom: the value at index 1 is 1.000000, outside 0 <= r < 1".

I check the whole vector before queuing any of it. If I checked each value while inserting, a refused call would leave 0.25 in the queue, and a test that expects the exception and then continues would draw a leftover value. The predicate is written as `r >= 0.0F && r < 1.0F`, so NaN fails it without a separate test, and 0 itself is still accepted.

Event times have a subtler problem. The time is part of the multimap key, and NaN has no consistent order against other numbers, so one NaN key breaks the ordering that the container relies on. It also defeats the due check: `events_.begin()->first.first > limit` is false for NaN, so the event counts as due. If `scriptEvent` is given NaN and a pause then waits until 0.5, the handler runs straight away, although no time was meaningfully scripted. Under the new check, the `scriptEvent` call itself throws.

An infinite time is not harmful to the ordering, but it is no instant on a simulated clock either. Positive infinity is greater than every finite deadline, so no pause with a finite deadline would ever run such an event. I therefore refuse both kinds with one `std::isfinite` test. Finite times in the past stay legal, negative ones included, because the comment above `dispatchNextDueBy` says explicitly that an event scripted for an earlier time runs at the current time.

An empty `std::function` is stored without complaint today and only throws `std::bad_function_call` when it is invoked, with nothing to tell which script line supplied it. Checking `handler` in `scriptEvent` moves that failure to the line that made the mistake. `scriptClose` always supplies a real lambda, so it needs only the time check. I give it its own call, although it forwards to `scriptEvent`, so that the message names the function that the test actually called.

The deadline needs the same care, since it comes from the code under test. In `dispatchNextDueBy`, a NaN limit makes the same comparison false, so the earliest event is dispatched however far away it is. With an event at 5.0 and a NaN deadline, the event runs at once today. I put the check at the top of `dispatchNextDueBy`, next to the comparison that NaN would defeat. It applies with an empty map too, where the call today simply leaves the clock alone and hides the bad deadline.

An infinite deadline is different, because waiting for the next event without a time limit is a reasonable request under the interface. While an event is scripted, that event is due and gets dispatched, and I keep that. Once none is left, though, the present expression gives `std::max(now_, deadline)` with no tick set, and the clock becomes infinite, after which no later time means anything. The new helper `wakeTime` throws `std::logic_error` in that case. It does so with a tick as well, since ticking towards infinity with nothing scripted never arrives.

The last case is a tick lost to rounding. Suppose that the clock stands at 10.0, the tick is `1e-17` and the deadline is 10.5. In double precision `10.0 + 1e-17` is still 10.0, so the minimum is 10.0 and the clock does not move. The caller's pause loop, which checks its deadline again after each call, then spins forever. Under the new code, `wakeTime` sees that the wake time is not later than `now` and throws. Forcing the smallest representable step instead would only swap an endless loop for an extremely long one.

For ordinary input, `wakeTime` has to give exactly what the old expression gives. A deadline at or before `now` returns `now`, as `std::max` did. From 1.0 with no tick and a deadline of 1.5 it returns 1.5, and with a tick of 0.1 it returns 1.1, both as before. A tick that is zero or negative still means no tick, because the `tick > 0` condition is kept.

I use exceptions and not assertions, because an assertion disappears in an optimised build and cannot be expected by a test. I also prefer refusing to repairing: clamping 1.0 to the largest float below 1, for example, would let a test pass with a value that its author never wrote. `std::invalid_argument` fits the bad arguments, and plain `std::logic_error` fits the two waits that cannot end, since there the fault lies in the combination of deadline, tick and script. The tests I know of script literal times or a variable such as `closeAt`, lambdas and values such as `0.7F`, so they should not be affected, though computed values like `sourceValueFor(value)` are worth a check.

Tests should pin both sides of each bound: 0 accepted and 1.0 refused, with nothing queued from a refused vector. NaN and both infinities should throw from `scriptEvent` and `scriptClose`, and an empty handler should throw from `scriptEvent`. For waits, they should cover a NaN deadline with and without events, an infinite deadline with one event scripted and then with none, and the `1e-17` tick at 10.0. A past event that still runs at the current time is worth pinning too, because it is the case that an over-strict check would break.

@@ -4,33 +4,87 @@
  * moves the clock forward. Caption writes, beeps and draw marks are logged with the current
  * simulated time while logging is on. Once the close event has run, later writes and beeps are
  * also counted separately. Random values come from the scripted queue first and then from the
- * seeded generator.
+ * seeded generator. Input that cannot be honoured is refused with an exception: a random value
+ * outside 0 <= r < 1, a scripted time that is not finite, an empty handler, a deadline that is not
+ * a number, and a wait that could never end.
  */
 #include "fake_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamapick {
+
+namespace {
+
+// The range Runtime::nextRandom promises. NaN fails both comparisons and so is outside it.
+bool isRandomValue(float r) { return r >= 0.0F && r < 1.0F; }
+
+// `call` names the scripting function in the message. NaN would break the order of the event map,
+// and an infinite time is no instant the clock can reach.
+void requireFiniteTime(const char* call, double at) {
+    if (!std::isfinite(at)) {
+        throw std::invalid_argument(std::string(call) + ": the time must be finite, not " +
+                                    std::to_string(at));
+    }
+}
+
+// Where the clock stands after a wait in which no event was due: at the deadline, or a tick
+// towards it, and never earlier than `now`. Throws if waiting like this could never end.
+double wakeTime(double now, double tick, double deadline) {
+    if (deadline <= now) {
+        return now;
+    }
+    // Every scripted event is due by an infinite deadline, so here none is left to end the wait.
+    if (std::isinf(deadline)) {
+        throw std::logic_error(
+            "processPendingEvents: the deadline is infinite and no event is scripted");
+    }
+    const double wake = tick > 0 ? std::min(deadline, now + tick) : deadline;
+    // A tick lost to rounding would leave the caller's pause loop spinning at the same instant.
+    if (!(wake > now)) {
+        throw std::logic_error(
+            "processPendingEvents: the clock tick is too small to move the clock on from " +
+            std::to_string(now));
+    }
+    return wake;
+}
+
+}  // namespace
 
 // A fixed seed makes unscripted random values repeat from run to run unless a test reseeds the
 // generator.
 FakeRuntime::FakeRuntime() : generator_(20030101) {}
 
 void FakeRuntime::scriptRandom(std::vector<float> values) {
+    // All the values are checked before any is queued, so a refused call leaves the queue as it was.
+    const auto bad = std::find_if_not(values.begin(), values.end(), isRandomValue);
+    if (bad != values.end()) {
+        throw std::invalid_argument("scriptRandom: the value at index " +
+                                    std::to_string(bad - values.begin()) + " is " +
+                                    std::to_string(*bad) + ", outside 0 <= r < 1");
+    }
     scriptedRandom_.insert(scriptedRandom_.end(), values.begin(), values.end());
 }
 
 void FakeRuntime::seedGenerator(std::uint64_t seed) { generator_.reseed(seed); }
 
 void FakeRuntime::scriptEvent(double at, std::function<void()> handler) {
+    requireFiniteTime("scriptEvent", at);
+    if (!handler) {
+        throw std::invalid_argument("scriptEvent: the handler is empty");
+    }
     // The insertion counter breaks ties, so events scripted for the same instant run in the order
     // they were scripted.
     events_.emplace(std::make_pair(at, nextOrder_++), std::move(handler));
 }
 
 void FakeRuntime::scriptClose(double at) {
+    requireFiniteTime("scriptClose", at);
     scriptEvent(at, [this] { closing_ = true; });
 }
 
@@ -39,6 +93,11 @@
 // The limit is inclusive. An event scripted for an earlier time runs at the current time, because
 // the clock never moves backwards.
 bool FakeRuntime::dispatchNextDueBy(double limit) {
+    // No time compares greater than NaN, so with such a limit any event would count as due. Only a
+    // pause's deadline can bring one here.
+    if (std::isnan(limit)) {
+        throw std::invalid_argument("processPendingEvents: the deadline is not a number");
+    }
     if (events_.empty() || events_.begin()->first.first > limit) {
         return false;
     }
@@ -88,7 +147,7 @@
         return;
     }
     // Nothing is due before the deadline: sleep through to it, or a tick towards it.
-    now_ = std::max(now_, tick_ > 0 ? std::min(deadline, now_ + tick_) : deadline);
+    now_ = wakeTime(now_, tick_, deadline);
 }
 
 void FakeRuntime::soundBeep() {
